The page rule misreads some lengths instead of refusing them. Lengths are meant to use "." as decimal separator, yet a width written as "29,700" is silently taken as 29700, and "inf" or "nan" goes into the page setup as if it were a usable size. A template author then gets a broken page with no hint of the cause. Such values should raise the same invalid-number error that other bad lengths raise. This includes commas used as thousands separators, so "1,200" is refused as well. Lengths written as plain finite numbers must keep working as they do now.

TRulePage::Apply trims the text of each length parameter and converts it with toDouble of QLocale::c(). The only check on the outcome is ok, and a value that passes goes straight into the field of the page setup. The choice of the C locale makes "." the decimal separator on every system, which is what the rule promises. The weakness is that ok means only that Qt could make a double of the text, not that the double is a length the author meant.

The first gap is the group separator. In the C locale the comma is the thousands separator, and QLocale::toDouble accepts it unless the locale carries the RejectGroupSeparator option, which the local c does not. Qt does check the grouping, so "21,5" already fails because three digits have to follow the comma. "29,700" satisfies that check, however, and comes back as 29700 with ok set to true. The messages of this processor are German, and a German author who writes a decimal comma with three places gets a length a thousand times too large and no error.

The second gap is non-finite numbers. Qt's conversion accepts the words "inf" and "nan" and reports success for them. With the present condition, which tests only ok, an infinite or undefined length is stored. The code that lays out the page probably has no sensible answer to either, and the fault would then surface far away from the rule that caused it.

For the comma I can either set RejectGroupSeparator on the local QLocale or use QString::toDouble. The latter always converts in the C locale and does not take group separators, so it does exactly what is needed without a locale object or an option to remember. I choose it, which also leaves the QLocale include without a purpose in this file. Replacing the comma by a point would be the wrong remedy, because "1,200" can mean either 1.2 or 1200, and the rule is documented to read "." only. An error is the honest answer to an ambiguous text.

The finite check needs std::isfinite and therefore <cmath>. I put the conversion and both conditions into a small function, ReadLength, in the anonymous namespace, so that the loop is left with the question of whether the text is a length. ReadLength assigns its output only after both conditions hold. That lets the loop pass the page setup's field directly, and a refused text leaves that field as it was, just as it does now when the throw comes before the assignment.

Two inputs show the difference. For a width of "29,700", the present lines give ok true and value 29700, and the width becomes 29700. With ReadLength, text.toDouble sets ok to false, the width keeps its earlier value, and ERuleError is thrown with the existing text for an invalid number, naming the parameter and quoting "29,700". For "inf", ok is true both before and after, but the present code stores infinity, whereas std::isfinite now makes ReadLength return false and the same error follows. A width of "29.7" is stored as 29.7 in both versions.

Some behaviour I deliberately leave alone. An empty parameter still fails, because an empty text does not convert. Lengths that come earlier in the table stay stored when a later one is refused, so a good width survives a bad height. The sign is not examined: "-5" is accepted today and remains accepted, since I have no basis here for deciding whether a negative margin is useful. The one deliberate incompatibility is a template that relies on "1,200" meaning 1200, which now has to write "1200".

A test should pin "29,700", "1,234.5", "inf", "-inf" and "nan" as ERuleError, with the field unchanged after each. It should also check that "29.7", " 210 " with its surrounding blanks and "2.1e1" are still read as 29.7, 210 and 21. A last case with a good width and a height of "29,700" should confirm that the new width stays while the height keeps its old value.

@@ -16,7 +16,8 @@
 #include "templateproc/rules/Zep.Shuttle.h"
 
 #include <QCoreApplication>
-#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,20 @@
     default:
         return false;
     }
+}
+
+// Reads a length of the page setup; false when the text is no usable number, and length is then left
+// as it was. QString::toDouble always reads by the C locale and, unlike QLocale::toDouble, takes no
+// group separators: with those, a decimal comma before three digits ("29,700") would pass as 29700.
+bool ReadLength(const QString &text, double &length)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Qt also converts the words "inf" and "nan", which are no lengths.
+    if (!ok || !std::isfinite(value))
+        return false;
+    length = value;
+    return true;
 }
 
 } // namespace
@@ -109,12 +124,12 @@
     }
 }
 
-// Lengths whose parameter is absent keep their value. The other settings are written on each run,
-// and the two switches become false when their parameter is absent.
+// Lengths whose parameter is absent keep their value; a length that is present has to be a finite
+// number with "." as decimal separator and without thousands separators. The other settings are
+// written on each run, and the two switches become false when their parameter is absent.
 void TRulePage::Apply(TContext &context)
 {
     TPageSetup &page = Shuttle().Session->PageSetup();
-    const QLocale c = QLocale::c();
     const struct
     {
         TParamName Param;
@@ -128,14 +143,12 @@
         if (!HasParam(length.Param))
             continue;
         const QString text = Param(context, length.Param)->AsText().trimmed();
-        bool ok = false;
-        const double value = c.toDouble(text, &ok);
-        // A parameter that is present but empty fails here as well. Lengths earlier in the table
-        // are stored by then: with a good width and a bad height, the new width stays.
-        if (!ok)
+        // A parameter that is present but empty fails here as well. The refused length keeps its
+        // value, but lengths earlier in the table are stored by then: with a good width and a bad
+        // height, the new width stays.
+        if (!ReadLength(text, *length.Field))
             throw ERuleError(Tr("Ungültige Zahl für Parameter %1: \"%2\"")
                                  .arg(TParameter::FriendlyName(length.Param), text));
-        *length.Field = value;
     }
     page.Header = Param(context, parHeader)->AsText();
     page.Footer = Param(context, parFooter)->AsText();
